Three tests of the automatic import hold a write lock on the main database over a connection named "holder". If a check fails while the lock is held, the test returns before its cleanup: the connection stays registered and open, and the database stays locked for the rest of the process. The teardown of the main window and the next test that uses the same connection name then run into these leftovers, which hides the real failure. The "holder" connection should be gone, and its lock with it, however such a test ends.

Three tests play another writer by opening a connection called "holder" on KELMAR.db and keeping a transaction open on it until a ROLLBACK. Each of them calls `QSqlDatabase::removeDatabase("holder")` as an ordinary statement after the checks that run under the lock. An `ASSERT_TRUE` that fails returns from the test function at once, so the ROLLBACK, the `close()` and the removal are all skipped.

Leaving the scope does not make up for this. The local `QSqlDatabase holder` is only a handle; Qt keeps its own copy under the connection name until `removeDatabase()` is called. When the handle and the query `hold` go out of scope, the registered copy keeps the SQLite connection open, and with it the uncommitted transaction and its write lock.

Take a first test in which the attempt never reaches the expected status text while the lock is held. `waitFor` gives up after 20 seconds and the assertion returns. With the present code, `QSqlDatabase::contains("holder")` is still true at that point and KELMAR.db is still locked. The destructor of `AutoImportDriver` waits for an attempt that still runs, so the window's teardown can be held up until that attempt gives up on the lock. The next test that calls `addDatabase("QSQLITE", "holder")` replaces a connection that is still registered, and Qt warns about the duplicate name. None of this points at the check that failed.

I want the removal tied to the scope, so I add a small class, `ConnectionRemover`, whose destructor calls `removeDatabase()` with the name it was given. The order of declaration matters: `removeDatabase()` needs every handle and query of the connection gone, otherwise Qt warns that the connection is still in use. C++ destroys locals in reverse order, so the remover has to be declared before `holder` and `hold`, and it then runs after both. In the failing example, `hold` and `holder` go first, then the remover drops the registered copy. That closes the connection, and SQLite rolls back the open transaction. `contains("holder")` is false and the lock is free before the test has returned.

Removing leftover connections in a `TearDown()` of the fixture would be shorter, but it comes too late. A test's locals, the main window probably among them, are destroyed before `TearDown()` runs, so the window would still be torn down against a locked database. Turning the assertions into `EXPECT_` checks would let the tests reach their cleanup, but they would carry on after a broken precondition and produce follow-up failures.

On the passing path the two tests that use an inner block behave as before. They still roll back and close explicitly, and the closing brace now removes the connection where the next statement did so. The explicit ROLLBACK stays because its success is asserted and because the moment of release is part of what these tests exercise.

The import window test differs, because its query and handle live in the scope of the whole test so that a timer's lambda can use them. Today it finishes the query, closes the handle, empties it with `holder = QSqlDatabase()` and then removes the connection. I keep `hold.finish()` and `holder.close()` where they are, so the "holder" connection is not open on the database while the windows close. Emptying the handle is no longer needed, since the remover acts once both objects are gone. The one difference is that the closed connection stays registered until the test ends, which is harmless because nothing else there should need that name. The comment at that place describes the manual emptying, so it has to change as well.

I delete the copy operations of `ConnectionRemover`, since a copy would remove the connection while the original's scope still uses it. No expectation changes, and I see no sensible permanent test for this, because it would have to contain a failing assertion. It can be checked by temporarily breaking one of the status texts awaited under the lock, then looking for Qt's duplicate connection warning in the next test that opens "holder".

@@ -37,6 +37,21 @@
 using qztest::waitFor;
 
 namespace {
+
+// Removes a connection when the scope it is declared in ends, also when a failed ASSERT leaves
+// that scope early; a write lock the connection still holds then goes with it. It is declared
+// before the handles and queries of the connection, so that they are gone when it runs, as
+// removeDatabase() needs.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString& connection) : m_connection(connection) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_connection); }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+private:
+    const QString m_connection;
+};
 
 // Every test runs a main window in a program folder of its own. Attempts are started through the
 // settings window, and their outcome is read from the third status text, from QZMain.ini and from
@@ -284,6 +299,8 @@
     // The main database is held by another writer when the manual import ends: the attempt waits
     // for it in its own thread while the window goes on, its light yellow.
     {
+        // A check that fails below must not leave the database locked for the window's end.
+        const ConnectionRemover remover("holder");
         QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
         holder.setDatabaseName(folder.path() + "KELMAR.db");
         ASSERT_TRUE(holder.open());
@@ -309,7 +326,6 @@
         ASSERT_TRUE(hold.exec("ROLLBACK"));
         holder.close();
     }
-    QSqlDatabase::removeDatabase("holder");
     ASSERT_TRUE(waitFor([&] { return imported(window); })) << window.statusText(2).toStdString();
     EXPECT_TRUE(window.findChild<QLabel*>("shComm")->styleSheet().contains("lime"));
     EXPECT_EQ(mainRows("SELECT IOTime FROM IOData"), QStringList({"08:00:00"}));
@@ -338,7 +354,9 @@
     QTest::mouseClick(read->findChild<QPushButton*>("btnMonth3"), Qt::LeftButton);
 
     // The main database is held by another writer, so the attempt runs on while the user presses
-    // OK in the import window; the writer lets go a moment later.
+    // OK in the import window; the writer lets go a moment later. Should a check fail before that,
+    // the remover ends the lock.
+    const ConnectionRemover remover("holder");
     QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
     holder.setDatabaseName(folder.path() + "KELMAR.db");
     ASSERT_TRUE(holder.open());
@@ -387,12 +405,10 @@
     EXPECT_EQ(mainRows("SELECT IOTime FROM IOData"), QStringList({"08:00:00"}));
     EXPECT_TRUE(script.shown().empty());
     // Unlike in the other tests, the query and the handle share the scope of the timer's lambda
-    // and still exist here. The query is finished and the handle emptied by hand before the
-    // connection is removed.
+    // and still exist here. The connection is closed now, so that it is not open while the windows
+    // close; the remover takes it away at the end of the test, when both are gone.
     hold.finish();
     holder.close();
-    holder = QSqlDatabase();
-    QSqlDatabase::removeDatabase("holder");
     read->parentWidget()->close();
     qztest::shownChild(window, "frmAutoSet")->parentWidget()->close();
     // Closed windows that were passed to deleteLater() are destroyed now instead of at some later
@@ -411,6 +427,8 @@
     // its box is checked for.
     std::unique_ptr<qz::ImportActivity> manual;
     {
+        // A check that fails below must not leave the database locked for the window's end.
+        const ConnectionRemover remover("holder");
         // The main database stays held by another writer until the attempt gives up.
         QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
         holder.setDatabaseName(folder.path() + "KELMAR.db");
@@ -431,7 +449,6 @@
         ASSERT_TRUE(hold.exec("ROLLBACK"));
         holder.close();
     }
-    QSqlDatabase::removeDatabase("holder");
     qztest::shownChild(window, "frmAutoSet")->parentWidget()->close();
     manual.reset();
     exitShell(window);
